Clipping a chord to the box around the picture does more arithmetic than the answer needs. ClipFrom divides by the chord's step for every side the chord is not parallel to, even when both ends are inside that side or the chord is already known to miss the box. ClippedChord also measures how far away the second end is when the first end is near. In a zoomed-in picture many chords go this way, so please make it cheaper. Finite chords must keep their pixels, recorded points and polyline breaks; overflow flags raised only by the needless arithmetic may disappear.

The inline Chord in the header already draws a chord without a call when both of its ends lie in the clip box. What reaches ClippedChord is therefore the rest, meaning chords with at least one end outside, and the curve tracer also calls ClippedChord directly. When a picture is zoomed in, most of a curve can lie outside the box, so for such a view this is probably the path that most samples take.

The expensive part is ClipFrom. Its loop visits four sides and computes -starts[k] / steps[k] for each one whose step is not zero. The only return inside the loop is for a chord parallel to a side that it starts outside of. An extended-precision division on the x87 unit costs many times an addition or a comparison, so up to four divisions probably outweigh everything else in the function.

Most of these divisions cannot change the result. If the chord starts inside a side and moves inward, the quotient is zero or negative and u0, which starts at 0, stays put. If it moves outward but its end is still inside, the quotient is at least 1 and u1, which starts at 1, stays put. Both cases can be recognised from the start and the step alone: the start is not negative and the step is at least minus the start.

The opposite case is just as cheap to recognise. A chord that starts outside a side and moves further out gives a negative quotient, which pushes u1 below u0 and makes the final comparison fail. Signs are enough to return false there. For the remaining sides I still divide, but I compare u0 with u1 straight afterwards. For finite values u0 only rises and u1 only falls, so a range that is empty after one side stays empty after all of them.

Take a picture of 800 by 600, whose box runs from -4096 to 4896 across and from -4096 to 4696 down, and the chord from (400, 300) to (9392, 400). The present loop divides four times and gets about -0.5, 0.5, -43.96 and 43.96, of which only the second matters, so the range is 0 to 0.5. In the new code the left, top and bottom sides are settled by comparisons, and the single division 4496 / 8992 gives the same 0.5.

For a chord that misses the box, take (-6000, 100) to (-5000, 200). Today the left side gives u0 = 1.904, and the loop then divides for the other three sides before it returns false. The new code does the first division, sees that 1.904 exceeds 1 and stops. In the reverse direction, from (-5000, 200) to (-6000, 100), the start is -904 and the step is -1000, so the chord is rejected with no division at all.

I considered rejecting a chord up front whenever both ends lie beyond the same side, which would save that one division too. It is not quite equivalent, though. When the second end lies a hair outside an edge and the first is very far away, the rounded quotient can be exactly 1, and the present code then keeps a chord of zero length at the edge. I prefer to keep every finite answer as it is and pay one division in that case.

Infinite and NaN ends need care, because the present loop treats them in its own way. A NaN fraction stored in u1 can be overwritten by a later side, since the comparison with NaN is false and the new quotient is taken. Skipping a division or leaving early would change such an outcome, and with it whether a fault is raised further on. I therefore test once whether both differences are finite. A chord that fails the test divides by every side that it is not parallel to, exactly as now, unless a parallel side that it starts outside of rejects it first, and otherwise only the final comparison decides. A finite difference also implies that both coordinates are finite, so two comparisons are sufficient.

The work for one side goes into a small helper in the anonymous namespace, and ClipFrom chains four calls with &&. This removes the starts and steps arrays, which hold eight extended values that may have to pass through memory. It also means that a later side's start is not computed once an earlier side has rejected the chord. The range is kept in locals and copied to u0 and u1 at the end, because the reference parameters otherwise force memory accesses whenever they are updated. The comment above ClipFrom names starts[0] and steps[0] in its worked example, so it has to be reworded.

ClippedChord has a smaller piece of waste. It computes the distance of both ends from the centre, but the second distance only decides anything when the first end is farther than kFar. Moving that comparison behind !firstNear saves it for every chord whose first end is near. It must be written as a negated <= and not as >, so that a NaN coordinate still counts as far.

There are two side effects that a caller could observe in principle. When ClipFrom returns false after stopping early, u0 and u1 hold the range reached so far and not the one after all four sides. The header gives them no meaning in that case, and the label code tests the result in its condition, so this should be harmless. Also, u0 can now be 0 where it used to be -0, which compares equal.

The other effect concerns the sticky floating-point flags. Today a near first end joined to a second end at the limits of long double can overflow the sum of the two distances, although that sum is not needed. A skipped division by a minute step could overflow in the same way. These overflows no longer happen, so fewer spurious flags are left for a later check to find. Nothing new is raised for finite chords, because the remaining arithmetic is what the present code does as well.

A test should call ClipFrom for chords that cross one side, that cross two sides at a corner, that run parallel to a side inside and outside it, and that miss the box in both directions. It should compare the result and, where it is true, the exact fractions. An end lying exactly on an edge deserves its own cases, because there the start is 0 and the step's sign decides between a skip and a fraction of 0. A further case should join a near end to a very distant one in both orders, since that exercises the postponed distance check. The gain in speed belongs in a benchmark of a zoomed-in picture, which still has to be measured.

@@ -2,10 +2,13 @@
  * Cuts chords that leave a box around the picture down to the part inside it, draws that part on
  * the canvas and, if asked, adds it to the record of paths. Start sets the canvas, the record and
  * the box, so it must run before any chord. ClippedChord picks the end to measure from, ClipFrom
- * finds the surviving fractions and Draw emits the result. The flag down_ carries over from chord
- * to chord whether the next one may continue the polyline.
+ * finds the surviving fractions, dividing only by the sides that can narrow them, and Draw emits
+ * the result. The flag down_ carries over from chord to chord whether the next one may continue
+ * the polyline.
  */
 #include "clipped_pen.h"
+
+#include <limits>
 
 #include "float_fault.h"
 
@@ -16,6 +19,37 @@
 // with both ends so far is left out.
 constexpr long double kFar = 0x1p40L;
 
+// A difference of two coordinates within this size is finite, and so are both coordinates.
+constexpr long double kLargest = std::numeric_limits<long double>::max();
+
+// Narrows [u0, u1] to the fractions u of a chord that lie inside one side of the box, where
+// start + u step >= 0; false when the chord is known to miss the box. A division costs more than
+// all the rest, so a finite chord divides only by a side that can narrow the range. A chord that
+// is not finite divides by every side it is not parallel to and leaves the range for the caller to
+// judge: its fractions may be NaN, and a later side may still replace them.
+inline bool Narrow(long double start, long double step, bool finite, long double& u0,
+                   long double& u1) {
+    // A chord parallel to this side never crosses it, so its start alone decides, and the
+    // division by zero below is avoided.
+    if (step == 0)
+        return !(start < 0);
+    if (finite) {
+        // Both ends inside: the fraction would be at most 0 for u0 or at least 1 for u1.
+        if (start >= 0 && step >= -start)
+            return true;
+        // Outside and moving further out: the fraction would be negative for u1.
+        if (start < 0 && step < 0)
+            return false;
+    }
+    const long double u = -start / step;
+    if (step > 0)
+        u0 = u0 > u ? u0 : u;
+    else
+        u1 = u1 < u ? u1 : u;
+    // u0 only rises and u1 only falls, so an empty finite range stays empty.
+    return !finite || u0 <= u1;
+}
+
 long double Abs(long double v) {
     return v < 0 ? -v : v;
 }
@@ -24,31 +58,22 @@
 
 // Each side narrows the range [u0, u1]: a side the chord moves inward across can only raise u0,
 // one it moves outward across can only lower u1. With left = -4096, px = -4196 and qx = -3996,
-// starts[0] is -100 and steps[0] is 200, so u0 becomes 0.5.
+// the left side has start -100 and step 200, so u0 becomes 0.5. The first side that empties the
+// range of a finite chord ends the work.
 bool ClipFrom(long double px, long double py, long double qx, long double qy, long double left,
               long double top, long double right, long double bottom, long double& u0,
               long double& u1) {
-    u0 = 0;
-    u1 = 1;
     const long double dx = qx - px, dy = qy - py;
-    const long double starts[4] = {px - left, right - px, py - top, bottom - py};
-    const long double steps[4] = {dx, -dx, dy, -dy};
-    for (int k = 0; k < 4; ++k) {
-        // Inside this side while starts[k] + u steps[k] >= 0.
-        if (steps[k] == 0) {
-            // A chord parallel to this side never crosses it, so its start alone decides, and the
-            // division by zero below is avoided.
-            if (starts[k] < 0)
-                return false;
-            continue;
-        }
-        const long double u = -starts[k] / steps[k];
-        if (steps[k] > 0)
-            u0 = u0 > u ? u0 : u;
-        else
-            u1 = u1 < u ? u1 : u;
-    }
-    return u0 <= u1;
+    const bool finite = Abs(dx) <= kLargest && Abs(dy) <= kLargest;
+    // Locals can stay in registers, where the references u0 and u1 would go through memory.
+    long double from = 0, to = 1;
+    const bool kept = Narrow(px - left, dx, finite, from, to) &&
+                      Narrow(right - px, -dx, finite, from, to) &&
+                      Narrow(py - top, dy, finite, from, to) &&
+                      Narrow(bottom - py, -dy, finite, from, to);
+    u0 = from;
+    u1 = to;
+    return kept && from <= to;
 }
 
 void TClippedPen::Start(platform::Canvas& canvas, TDrawnPaths& drawn, int width, int height,
@@ -70,11 +95,11 @@
 
 void TClippedPen::ClippedChord(long double x0, long double y0, long double x1, long double y1) {
     const bool firstNear = Abs(x0 - centreX_) + Abs(y0 - centreY_) <= kFar;
-    const bool secondNear = Abs(x1 - centreX_) + Abs(y1 - centreY_) <= kFar;
     long double ax = x0, ay = y0, bx = x1, by = y1;
     bool startClipped = false, endClipped = false;
-    // A NaN coordinate fails both comparisons and so counts as far.
-    if (!firstNear && !secondNear) {
+    // The second end's distance matters only when the first end is far. A NaN coordinate fails
+    // the comparison with kFar and so counts as far, which is why the test is a negated <=.
+    if (!firstNear && !(Abs(x1 - centreX_) + Abs(y1 - centreY_) <= kFar)) {
         down_ = false;
         return;
     }
